When a check in the map picture tests fails, the output often leaves out what is needed to find the cause. A wrong pixel shows up as a bare palette index, without the map, the pixel's place in the cell or the colour's meaning, and the choice of all layers prints as a huge number. An entry that is read the wrong way gives its name at most, not what it was read as or the warning it came with. Make these failures explain themselves, with every existing check kept, and have a picture holding too few pixels fail cleanly.

These tests compare the right things, but they say little when a comparison fails. Most of the checks on drawn cells sit in one loop over a table, so a failure there points at the same few source lines whichever row is at fault. The only guide to the row is the `SCOPED_TRACE` text, and what went wrong with the colour has to be worked out by hand from a number. I want the failure text to carry that information itself.

The trace prints the level, the layer and the cell, but not which map the row draws. The rows use both `mif` and `rmd`, and level 0 with cell 0, 0 is a valid place in either, so the trace can be ambiguous. The layer is printed as a raw `std::size_t`. `kAllLayers` is the largest value of that type, so on a 64-bit build the choice of all layers prints as 18446744073709551615. A reader has to recognise that number before the line makes sense.

The four pixel checks compare `std::uint8_t` values with no message. Take a cell of value 0x8F05 at 0, 0 of level 1, drawn with all layers. Its background index is 3 plus 0x0F, which is 18, and its frame should be `kWhite`, which is 2. If the frame were lost, the corner check would report 18 against 2, and the trace would read "level 1, layer 18446744073709551615, cell 0, 0". Nothing there says that 18 is the cell's own background, which is the fact that points straight at a missing frame.

With the new text, the same fault gives the trace "HALL.MIF, level 1, all layers, cell 0, 0". The message says that the top left corner, pixel 0, 0, is index 18, the background of high byte 0x0F, and that index 2, white, was expected. The map, the place in the square and the meaning of both colours can then be read without the source open. The numeric comparison stays as it is, so the message only explains the result and does not decide it.

I put the translation from index to words in `ColourText`, next to `Background` and the constants, because it is the reverse of what they define. `Background` drops the top bit of the high byte, so 0x0F and 0x8F share index 18 and the reverse can only give the seven remaining bits; the comment says so. The largest index `Background` can return is 130, for a high byte of 0x7F. Anything above that is described as no colour of the tileset, since naming a high byte for it would mislead.

I considered comparing the described strings instead of the indices, which would need no separate message. That would make the strength of the check depend on the description being different for every index. Comparing the indices and describing them afterwards avoids that dependency. I also considered adding a map name to each row of the table, but the row already holds a pointer to its map, so comparing `c.levels` with `&mif` gives the name without touching any expected value.

The four checks differ only in their offset within the square and in the index they expect, so I turn them into a small table with a name for each place. The offsets stay the same: 4, 3 for the middle, 0, 0 and 7, 7 for two corners, and 7, 3 for the right edge. The message is then written once and includes the absolute pixel position, which is also the position to look at in a dumped picture. Each place is still checked with `EXPECT_EQ`, so one wrong pixel does not hide the other three.

There is one gap in this loop that a message alone cannot close. The test asserts the frame's width and height, and then indexes `frame.pixels` without checking its size. A drawing that stated the right size but held too few pixels would be read out of bounds, which is undefined behaviour and may end in a crash with no explanation. An assertion that `frame.pixels.size()` equals `frame.PixelCount()` turns this into an ordinary failure. It follows from what a `Frame` promises, which is width x height palette indices, so a correct drawing passes it.

The other weak spot is how the tests report what `ReadMapLevels` returned. There are three outcomes: nothing, a `CarriedAsStored` with its warning, or the levels. `LevelsOf` prints only the entry's name when it gets either of the first two. If a hand-built entry became damaged, the reader's own warning would most likely name the fault, yet it is thrown away just when it is needed. `OutcomeText` describes all three outcomes, including the empty warning that an entry cut short by the end of the archive carries.

The same description serves the checks that expect something other than levels. If BAD.RMD were accepted as a block of 64 x 64 cells, the present failure would give only the name BAD.RMD. The new one would add "a map of 64 x 64 cells, levels: 1", so it is clear that the damage was missed, not that the type was unknown. The HALL.IMG check and the cut-short check print no message at all today, so they gain the most. For HALL.IMG I keep the result in a local variable, so that the check and its message speak of the same read.

In the loop over damaged entries I set the trace to `entry.name` at the top, so it also covers the comparison with the exported warning, which has no name today. If the converter exports files where a fallback is expected, the message gives their `listLine`. The `std::get` in that message is safe, because googletest evaluates the streamed operands only when the assertion has failed, and by then the variant holds the other type. The search for "grid of 3 x 2 cells" now prints the warning it searched, where a failure today shows only two equal positions.

No check is dropped or loosened, and the expected values stay as they are. What the tests should pin down is unchanged apart from the size of the pixel buffer. The new helpers depend only on `HexByte` and `SizeText`, which the converter header already brings in, so no include is needed. I would still confirm the wording once by temporarily changing an expected index and reading the resulting failure, since passing tests never show these messages.

@@ -30,6 +30,17 @@
 constexpr std::uint8_t kBlack = 1;
 constexpr std::uint8_t kWhite = 2;
 constexpr std::uint8_t Background(std::uint16_t value) { return static_cast<std::uint8_t>(3 + (value >> 8 & 0x7F)); }
+
+// A palette index as a failed check says it: "index 4, the background of high byte 0x01" (the
+// high byte without its top bit, which the background does not tell).
+std::string ColourText(std::uint8_t index) {
+    const std::string number = "index " + std::to_string(index);
+    if (index == kEmpty) return number + ", empty";
+    if (index == kBlack) return number + ", black";
+    if (index == kWhite) return number + ", white";
+    if (index > Background(0x7F00)) return number + ", no colour of the tileset";
+    return number + ", the background of high byte " + HexByte(static_cast<std::uint8_t>(index - Background(0)));
+}
 
 // A layer chunk: the decoded size, then the cells' bytes as a type-08 stream.
 Bytes Layer(const std::string& tag, std::initializer_list<std::uint16_t> cells) {
@@ -66,9 +77,27 @@
     return {name, static_cast<std::uint32_t>(bytes.size()), bytes, {}};
 }
 
+// What ReadMapLevels made of an entry, as a failed check says it.
+std::string OutcomeText(const std::optional<ShownMap>& shown) {
+    if (!shown) return "not a map";
+    if (const CarriedAsStored* stored = std::get_if<CarriedAsStored>(&*shown)) {
+        if (stored->warning.empty()) return "carried as stored, without a warning";
+        return "carried as stored: " + stored->warning;
+    }
+    const MapLevels& levels = std::get<MapLevels>(*shown);
+    return "a map of " + SizeText(levels.width, levels.depth) + " cells, levels: " +
+           std::to_string(levels.levels.size());
+}
+
+// A layer choice as a failed check says it.
+std::string LayerText(std::size_t layer) {
+    return layer == kAllLayers ? "all layers" : "layer " + std::to_string(layer);
+}
+
 MapLevels LevelsOf(const EntryBytes& entry) {
     std::optional<ShownMap> shown = ReadMapLevels(entry);
-    EXPECT_TRUE(shown && std::holds_alternative<MapLevels>(*shown)) << entry.name;
+    EXPECT_TRUE(shown && std::holds_alternative<MapLevels>(*shown))
+        << entry.name << " reads as " << OutcomeText(shown);
     if (!shown || !std::holds_alternative<MapLevels>(*shown)) return {};
     return std::get<MapLevels>(*shown);
 }
@@ -104,7 +133,8 @@
     EXPECT_EQ(rmd.depth, 64u);
     EXPECT_EQ(NamesOf(rmd), (std::vector<Names>{{"WILD001.RMD", {"FLOR", "MAP1", "MAP2"}}}));
 
-    EXPECT_FALSE(ReadMapLevels(Entry("HALL.IMG", TwoLevelMif())));
+    const std::optional<ShownMap> picture = ReadMapLevels(Entry("HALL.IMG", TwoLevelMif()));
+    EXPECT_FALSE(picture) << "HALL.IMG reads as " << OutcomeText(picture);
 }
 
 // A cell's square is 8 pixels: its middle shows the background, its edges the frame of a wall.
@@ -150,18 +180,32 @@
         {&rmd, 0, kAllLayers, 2, 0, Background(0x0001), Background(0x0001)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << ", layer " << c.layer << ", cell " << c.x << ", " << c.y);
+        SCOPED_TRACE(testing::Message() << (c.levels == &mif ? "HALL.MIF" : "WILD001.RMD") << ", level " << c.level
+                                        << ", " << LayerText(c.layer) << ", cell " << c.x << ", " << c.y);
         const EntryPictures pictures = DrawLevel(*c.levels, c.level, c.layer);
         EXPECT_EQ(pictures.colours, VoxelColours());
         ASSERT_EQ(pictures.pictures.size(), 1u);
         const Frame& frame = pictures.pictures[0].frame;
         ASSERT_EQ(frame.width, c.levels->width * 8);
         ASSERT_EQ(frame.height, c.levels->depth * 8);
-        const auto at = [&](int x, int y) { return frame.pixels[static_cast<std::size_t>(y) * frame.width + x]; };
-        EXPECT_EQ(at(c.x * 8 + 4, c.y * 8 + 3), c.middle);
-        EXPECT_EQ(at(c.x * 8, c.y * 8), c.corner);
-        EXPECT_EQ(at(c.x * 8 + 7, c.y * 8 + 7), c.corner);
-        EXPECT_EQ(at(c.x * 8 + 7, c.y * 8 + 3), c.corner);  // the frame's right side
+        ASSERT_EQ(frame.pixels.size(), frame.PixelCount());
+        const struct {
+            const char* place;
+            int x, y;  // pixel in the cell's square
+            std::uint8_t index;
+        } checks[] = {
+            {"middle", 4, 3, c.middle},
+            {"top left corner", 0, 0, c.corner},
+            {"bottom right corner", 7, 7, c.corner},
+            {"right edge", 7, 3, c.corner},
+        };
+        for (const auto& check : checks) {
+            const int x = c.x * 8 + check.x;
+            const int y = c.y * 8 + check.y;
+            const std::uint8_t drawn = frame.pixels[static_cast<std::size_t>(y) * frame.width + x];
+            EXPECT_EQ(drawn, check.index) << "the " << check.place << ", pixel " << x << ", " << y << ", is "
+                                          << ColourText(drawn) << "; expected " << ColourText(check.index);
+        }
     }
 }
 
@@ -183,23 +227,27 @@
         Entry("BAD.RMD", RmdWords({12288, 0, 1})),
     };
     for (const EntryBytes& entry : cases) {
+        SCOPED_TRACE(entry.name);
         std::optional<ShownMap> shown = ReadMapLevels(entry);
-        ASSERT_TRUE(shown) << entry.name;
+        ASSERT_TRUE(shown) << "reads as " << OutcomeText(shown);
         const CarriedAsStored* stored = std::get_if<CarriedAsStored>(&*shown);
-        ASSERT_TRUE(stored) << entry.name;
+        ASSERT_TRUE(stored) << "reads as " << OutcomeText(shown);
         EXPECT_TRUE(stored->warning.starts_with("WARNING: the map " + entry.name + " is damaged: ")) << stored->warning;
         const Converter& converter = entry.name.ends_with(".MIF") ? MifConverter() : RmdConverter();
         const Export exported = converter.ExportEntry(entry, ConversionContext(BuiltInPalette));
-        ASSERT_TRUE(std::holds_alternative<CarriedAsStored>(exported));
+        ASSERT_TRUE(std::holds_alternative<CarriedAsStored>(exported))
+            << "the unpacker converts it to " << std::get<ExportedFiles>(exported).listLine;
         EXPECT_EQ(stored->warning, std::get<CarriedAsStored>(exported).warning);
     }
-    EXPECT_NE(std::get<CarriedAsStored>(*ReadMapLevels(cases[0])).warning.find("grid of 3 x 2 cells"), std::string::npos);
+    const std::string gridWarning = std::get<CarriedAsStored>(*ReadMapLevels(cases[0])).warning;
+    EXPECT_NE(gridWarning.find("grid of 3 x 2 cells"), std::string::npos) << gridWarning;
 
     // Cut short by the end of the archive: carried as far as it goes, with nothing more to say.
     EntryBytes cutShort = Entry("HALL.MIF", TwoLevelMif());
     cutShort.bytes.resize(20);
     std::optional<ShownMap> shown = ReadMapLevels(cutShort);
-    ASSERT_TRUE(shown && std::holds_alternative<CarriedAsStored>(*shown));
+    ASSERT_TRUE(shown && std::holds_alternative<CarriedAsStored>(*shown))
+        << "HALL.MIF cut to 20 bytes reads as " << OutcomeText(shown);
     EXPECT_EQ(std::get<CarriedAsStored>(*shown).warning, "");
 }
 
